The ball motion and collision tests place most rim strikes, off-wheel checks and ball-to-ball hits on the x or y axis. A fault that treats x and y separately, or swaps a sign in one quadrant, could pass them. Please cover slanted directions in all four quadrants for:

- the off-wheel limit and the rim distance
- head-on strikes and the throw of a turning wheel
- the struck sector
- balls that meet, miss, overlap or glance
- the effect of an impulse on the contact point

The existing checks must stay as they are, and a failure should show which direction broke.

The rules for a ball in the wheel have no preferred direction: the rim is a circle, and two balls collide along whatever line joins their centres. The tests mostly use the axes instead. The turning-wheel test starts its ball at (100, 0) with velocity (320, 0), and the check for balls that miss puts the first one at x = -50 with vx = -100. On an axis one component of position and velocity is zero, so an error in handling that component has nothing to act on.

A concrete fault shows the gap. Suppose a rim bounce negated only vx. A ball at (100, 0) moving at (320, 0) would still come back with (-320, 0), which is the right answer. Now take the same ball at wheel angle 0.4, where the outward unit vector is about (0.921, -0.389). Its velocity is about (294.7, -124.6), and the faulty bounce gives (-294.7, -124.6). Along the outward direction that is about -223 instead of -320, so a slanted case exposes the fault at once.

I want the slanted cases to read like the axis ones, so the expectations should be stated in the ball's own frame. A few small helpers do this: the unit vector at a wheel angle, its tangent, and the projections of position and velocity onto a vector. Another helper builds a ball on a line through the centre by calling MakeBall, so radius, step and set-up match the existing cases. Each expected number can then be written as it would be on the x axis.

The angle convention needs care. Wheel angles run counter-clockwise on screen while y points down, so the direction is (cos a, -sin a). The tangent is (-n.y, n.x), the same one the graze case names for the bottom of the wheel. For n = (1, 0) it gives (0, 1), which agrees with a ball at the right being thrown towards positive y.

I choose eight fixed angles, two in each quadrant and none on an axis. Random angles would cover more over time, but a failure would be hard to repeat. A value-parameterised suite would name each case, but it needs more machinery and would split tests that belong together. A loop with SCOPED_TRACE keeps the cases beside their axis versions and prints the angle when a check fails.

The off-wheel test has an exact case at (130, 0). I add (-78, 104), which is also exactly 130 from the centre, because 78 squared plus 104 squared is 16900. A test of the larger coordinate alone would accept it too, so the loop adds a ball 131 away in each direction. At angle 0.4 its x is only about 120.7, and its y is smaller still, yet it must count as off the wheel and stay put when stepped. A ball at 129 must count as on the wheel.

For the rim I use a ball 100 from the centre, with steps of 1/16 s. At speed 190 it would reach 111.875, which is short of the limit of 112, so Step must return false and leave it there. At speed 194 it would reach 112.125, so it must strike, come back at -194 and end at 87.875. I avoid landing exactly on the rim in a slanted direction, since cosines and sines round and the result could fall either way. The strikes must also produce exactly eight kicks, because the short rolls kick nothing.

The turning-wheel case also carries over directly. With a wheel speed of 5 the friction limit allows 0.2 times 640, or 128 along the tangent, and the spin is 16 times 128 divided by 102.4, which is 20. With a wheel speed of 0.1 the tangential speed is 22.4 / 3.5, or 6.4. I check these values in all eight directions, together with the outward velocity of -320. For the gentle case I check only the velocity.

The sector test ends with checks of four kicks: sectors 2, 1, 0 and 9. I add a strike at the middle of each of the ten sectors, once at rest and once with the wheel turned on by three sectors. Sector s is expected in the first case and s - 3, wrapped into 0 to 9, in the second. For s = 2 that gives 9, matching the existing last check. Aiming at the middle keeps the stored angles' rounding away from the boundaries. I clear the recorded kicks first, so the existing checks are read before the new ones begin.

For two balls meeting head on, I start them 40 apart along the slanted line, closing at 640 per second. They touch after 1/80 s, which is a fifth of the step, so the halving search is not close to a tie that rounding could tip. The velocities must swap along the line, stay zero across it, and leave no spin. The contact time must fall within 1/32 of the step, as it does on the axis.

Misses matter as much as hits. Besides slanted balls moving apart, I add two balls passing in opposite directions, 40 apart across their paths. They are never closer than 40, while contact needs 32, so Collide must return false and leave both steps whole. A search that measured only one coordinate could report a hit here.

The overlapping pair follows the same pattern, with the balls 20 apart. The existing axis case finds a time of -15/32 of the step, and that time depends only on distances, so it should be the same in each direction. I compare the remaining step, the position along the line and the reversed velocities.

For the glancing blow I do not write out a closed form. The axis case already produces two velocities and a spin, so I use those as the reference. Turning the arrangement must give the same components along n and across it. Its mirror image must keep the component along n, while the component across it and the spin change sign. This pins far more than the sign checks and the non-zero spin do, without repeating the impulse formula in the test.

The matrix test applies one impulse, along y at (10, 0), so the term that turns an x impulse into spin is not exercised there. The property I check instead is that an impulse j at (6, 8) changes the velocity of that point by the contact matrix times j. Ball collisions probably rest on this relation. One loop over the directions covers both components. Comparing the change rather than the total means the ball's earlier velocity and spin do not matter.

All slanted comparisons use a tolerance of 1e-9 where sines and cosines enter, which is far above double rounding at speeds of about 320 and far below any real fault. The axis checks keep their exact comparisons. Nothing outside the tests has to change. If a new check did fail, the printed angle would show whether a single quadrant or all of them were wrong.

@@ -50,6 +50,37 @@
     ball->vy = vy;
     ball->dt = kStep;
     return ball;
+}
+
+// Wheel angles for the cases off the axes: two in each quadrant.
+constexpr double kSlants[] = {0.4, 1.2, 2.0, 2.8, 3.6, 4.3, 5.2, 6.0};
+
+// The unit vector at a wheel angle: counter-clockwise on screen from +x, with y down.
+Vec2 DirectionAt(double angle)
+{
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The rim's tangent where n points at it, the way a positive wheel speed throws a ball.
+Vec2 TangentAt(const Vec2& n)
+{
+    return {-n.y, n.x};
+}
+
+double PositionAlong(const Ball& ball, const Vec2& n)
+{
+    return ball.x * n.x + ball.y * n.y;
+}
+
+double VelocityAlong(const Ball& ball, const Vec2& n)
+{
+    return ball.vx * n.x + ball.vy * n.y;
+}
+
+// A ball on the line through the wheel centre along n, moving along that line.
+Ball* MakeBallAlong(PuzzleKind* kind, const Vec2& n, double distance, double speed)
+{
+    return MakeBall(kind, n.x * distance, n.y * distance, n.x * speed, n.y * speed);
 }
 
 TEST(BallMotionTest, SetUpFromTheSpriteWidth)
@@ -107,6 +138,20 @@
     std::unique_ptr<Ball> edge(MakeBall(nullptr, 130, 0, -16, 0));
     EXPECT_FALSE(edge->IsOffWheel());  // exactly 130 is still on the wheel
 
+    // The limit is the distance from the centre, whatever the direction.
+    std::unique_ptr<Ball> slanted(MakeBall(nullptr, -78, 104, 0, 0));  // 130 away too
+    EXPECT_FALSE(slanted->IsOffWheel());
+    for (double angle : kSlants) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vec2 n = DirectionAt(angle);
+        std::unique_ptr<Ball> outside(MakeBallAlong(nullptr, n, 131, -100));
+        EXPECT_TRUE(outside->IsOffWheel());
+        EXPECT_FALSE(outside->Step());
+        EXPECT_NEAR(PositionAlong(*outside, n), 131.0, 1e-9);
+        std::unique_ptr<Ball> inside(MakeBallAlong(nullptr, n, 129, -100));
+        EXPECT_FALSE(inside->IsOffWheel());
+    }
+
     std::unique_ptr<Ball> flying(MakeBall(nullptr, 0, 0, 32, 0));
     flying->flying = true;
     EXPECT_FALSE(flying->Step());
@@ -137,6 +182,24 @@
     EXPECT_EQ(kind_->kicked[0], 0);
 }
 
+TEST_F(BallKickTest, TheRimIsRoundAndReversesAHeadOnBallInAnyDirection)
+{
+    for (double angle : kSlants) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vec2 n = DirectionAt(angle);
+        std::unique_ptr<Ball> rolling(MakeBallAlong(kind_, n, 100, 190));  // reaches 111.875
+        EXPECT_FALSE(rolling->Step());
+        EXPECT_NEAR(PositionAlong(*rolling, n), 111.875, 1e-9);
+
+        std::unique_ptr<Ball> striking(MakeBallAlong(kind_, n, 100, 194));  // would reach 112.125
+        EXPECT_TRUE(striking->Step());
+        EXPECT_NEAR(VelocityAlong(*striking, n), -194.0, 1e-9);
+        EXPECT_NEAR(VelocityAlong(*striking, TangentAt(n)), 0.0, 1e-9);
+        EXPECT_NEAR(PositionAlong(*striking, n), 87.875, 1e-9);
+    }
+    EXPECT_EQ(kind_->kicked.size(), 8u);  // one kick per strike, none for the short rolls
+}
+
 TEST_F(BallKickTest, ATurningWheelThrowsTheBallAlongTheRimWithinTheFrictionLimit)
 {
     std::unique_ptr<Ball> ball(MakeBall(kind_, 100, 0, 320, 0));
@@ -157,6 +220,28 @@
     EXPECT_NEAR(graze->vy, -320.0, 1e-9);
 }
 
+TEST_F(BallKickTest, TheThrowFollowsTheTangentInAnyDirection)
+{
+    for (double angle : kSlants) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vec2 n = DirectionAt(angle);
+        const Vec2 t = TangentAt(n);
+        // At the friction limit of 0.2 x 640.
+        std::unique_ptr<Ball> thrown(MakeBallAlong(kind_, n, 100, 320));
+        thrown->wheelSpeed = 5.0;
+        EXPECT_TRUE(thrown->Step());
+        EXPECT_NEAR(VelocityAlong(*thrown, n), -320.0, 1e-9);
+        EXPECT_NEAR(VelocityAlong(*thrown, t), 128.0, 1e-9);
+        EXPECT_NEAR(thrown->spinRate, 20.0, 1e-9);
+        // Below it: 2 x 0.1 x 112 / 3.5.
+        std::unique_ptr<Ball> gentle(MakeBallAlong(kind_, n, 100, 320));
+        gentle->wheelSpeed = 0.1;
+        EXPECT_TRUE(gentle->Step());
+        EXPECT_NEAR(VelocityAlong(*gentle, n), -320.0, 1e-9);
+        EXPECT_NEAR(VelocityAlong(*gentle, t), 6.4, 1e-9);
+    }
+}
+
 TEST_F(BallKickTest, TheStruckSectorFollowsTheWheelAngle)
 {
     const double step = 2 * kPi / 10;
@@ -171,6 +256,21 @@
     EXPECT_EQ(kind_->kicked[1], 1);
     EXPECT_EQ(kind_->kicked[2], 0);
     EXPECT_EQ(kind_->kicked[3], 9);
+
+    // Each sector struck at its middle, on the wheel at rest and turned on by three sectors.
+    kind_->kicked.clear();
+    for (int sector = 0; sector < 10; ++sector) {
+        for (int turns : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "sector " << sector << " turns " << turns);
+            const Vec2 n = DirectionAt((sector + 0.5) * step);
+            std::unique_ptr<Ball> ball(MakeBallAlong(kind_, n, 100, 320));
+            ball->wheelAngle = turns * step;
+            EXPECT_TRUE(ball->Step());
+            ASSERT_FALSE(kind_->kicked.empty());
+            EXPECT_EQ(kind_->kicked.back(), (sector + 10 - turns) % 10);
+        }
+    }
+    EXPECT_EQ(kind_->kicked.size(), 20u);
 }
 
 TEST_F(BallKickTest, AKickTakesTheRulesValueUnlessItCompletesTheTask)
@@ -219,6 +319,26 @@
     EXPECT_NEAR(a->Energy() + b->Energy(), 2 * 320.0 * 320.0 / 2, 1e-6);
 }
 
+TEST(BallCollisionTest, AHeadOnSwapWorksAlongAnyLineOfCentres)
+{
+    for (double angle : kSlants) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vec2 n = DirectionAt(angle);
+        const Vec2 t = TangentAt(n);
+        std::unique_ptr<Ball> a(MakeBallAlong(nullptr, n, -20, 320));
+        std::unique_ptr<Ball> b(MakeBallAlong(nullptr, n, 20, -320));
+        ASSERT_TRUE(Ball::Collide(a.get(), b.get()));
+        EXPECT_NEAR(VelocityAlong(*a, n), -320.0, 1e-9);
+        EXPECT_NEAR(VelocityAlong(*b, n), 320.0, 1e-9);
+        EXPECT_NEAR(VelocityAlong(*a, t), 0.0, 1e-9);
+        EXPECT_NEAR(VelocityAlong(*b, t), 0.0, 1e-9);
+        EXPECT_NEAR(a->spinRate, 0.0, 1e-9);
+        EXPECT_NEAR(b->spinRate, 0.0, 1e-9);
+        EXPECT_EQ(a->dt, b->dt);
+        EXPECT_NEAR(kStep - a->dt, 1.0 / 80, kStep / 32);
+    }
+}
+
 TEST(BallCollisionTest, BallsThatWillNotMeetAreLeftAlone)
 {
     std::unique_ptr<Ball> a(MakeBall(nullptr, -50, 0, -100, 0));
@@ -226,6 +346,21 @@
     EXPECT_FALSE(Ball::Collide(a.get(), b.get()));
     EXPECT_EQ(a->dt, kStep);
     EXPECT_EQ(a->x, -50.0);
+
+    for (double angle : kSlants) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vec2 n = DirectionAt(angle);
+        const Vec2 t = TangentAt(n);
+        std::unique_ptr<Ball> c(MakeBallAlong(nullptr, n, -50, -100));
+        std::unique_ptr<Ball> d(MakeBallAlong(nullptr, n, 50, 100));
+        EXPECT_FALSE(Ball::Collide(c.get(), d.get()));
+        // Passing each other side by side, never closer than 40.
+        std::unique_ptr<Ball> e(MakeBall(nullptr, -20 * t.x, -20 * t.y, 320 * n.x, 320 * n.y));
+        std::unique_ptr<Ball> f(MakeBall(nullptr, 20 * t.x, 20 * t.y, -320 * n.x, -320 * n.y));
+        EXPECT_FALSE(Ball::Collide(e.get(), f.get()));
+        EXPECT_EQ(e->dt, kStep);
+        EXPECT_EQ(f->dt, kStep);
+    }
 }
 
 TEST(BallCollisionTest, OverlappingBallsStillCollideAtTheFoundTime)
@@ -240,6 +375,22 @@
     EXPECT_DOUBLE_EQ(a->x, -10 + 32 * t);
     EXPECT_NEAR(a->vx, -32.0, 1e-9);
     EXPECT_NEAR(b->vx, 32.0, 1e-9);
+}
+
+TEST(BallCollisionTest, OverlappingBallsPartAlongAnyLineOfCentres)
+{
+    const double t = -15.0 / 32 * kStep;
+    for (double angle : kSlants) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vec2 n = DirectionAt(angle);
+        std::unique_ptr<Ball> a(MakeBallAlong(nullptr, n, -10, 32));
+        std::unique_ptr<Ball> b(MakeBallAlong(nullptr, n, 10, -32));
+        ASSERT_TRUE(Ball::Collide(a.get(), b.get()));
+        EXPECT_DOUBLE_EQ(a->dt, kStep - t);
+        EXPECT_NEAR(PositionAlong(*a, n), -10 + 32 * t, 1e-9);
+        EXPECT_NEAR(VelocityAlong(*a, n), -32.0, 1e-9);
+        EXPECT_NEAR(VelocityAlong(*b, n), 32.0, 1e-9);
+    }
 }
 
 TEST(BallCollisionTest, AGlancingBlowSetsBothBallsSpinning)
@@ -257,6 +408,24 @@
     EXPECT_LE(a->Energy() + b->Energy(), energyBefore * (1 + 1e-9));
     EXPECT_NE(a->spinRate, 0.0);
     EXPECT_NEAR(a->spinRate, b->spinRate, 1e-9);
+
+    // The same blow turned to another direction gives the same result, its mirror image
+    // (side -1) the mirrored one.
+    for (double angle : kSlants) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " side " << side);
+            const Vec2 n = DirectionAt(angle);
+            const Vec2 t = TangentAt(n);
+            std::unique_ptr<Ball> c(MakeBallAlong(nullptr, n, -30, 320));
+            std::unique_ptr<Ball> d(MakeBallAlong(nullptr, t, -20 * side, 0));
+            ASSERT_TRUE(Ball::Collide(c.get(), d.get()));
+            EXPECT_NEAR(VelocityAlong(*c, n), a->vx, 1e-9);
+            EXPECT_NEAR(VelocityAlong(*c, t), side * a->vy, 1e-9);
+            EXPECT_NEAR(VelocityAlong(*d, n), b->vx, 1e-9);
+            EXPECT_NEAR(VelocityAlong(*d, t), side * b->vy, 1e-9);
+            EXPECT_NEAR(c->spinRate, side * a->spinRate, 1e-9);
+        }
+    }
 }
 
 TEST(BallCollisionTest, ALaterPairUsesTheShortenedStep)
@@ -294,6 +463,18 @@
     ball.ApplyImpulse(0, 40, 10, 0);
     EXPECT_DOUBLE_EQ(ball.vy, 40);
     EXPECT_DOUBLE_EQ(ball.spinRate, 2 - 400.0 / 40);
+
+    // An impulse changes the velocity of its contact point by the contact matrix times itself.
+    for (double angle : kSlants) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vec2 j = DirectionAt(angle);
+        const Vec2 before = ball.PointVelocity(6, 8);
+        ball.ApplyImpulse(j.x, j.y, 6, 8);
+        const Vec2 after = ball.PointVelocity(6, 8);
+        const Vec2 change = Mat2::Apply(k, j);
+        EXPECT_NEAR(after.x - before.x, change.x, 1e-9);
+        EXPECT_NEAR(after.y - before.y, change.y, 1e-9);
+    }
 }
 
 using BallFadeTest = FrameClockTest;
